The paragraph editing tests compare the flow an edit leaves with the flow a layout from scratch makes. In the undo and paste test, both flows are arguments of one EXPECT_EQ, so the compiler may lay the text out afresh first and then compare the fresh flow with itself. A failing comparison also prints two whole flows and leaves the reader to search them. Always read the edited flow first. On failure, report each differing part of the flow with the index of its first differing entry and both values, or say that one side has no flow. Test the report too.

The undo and paste test checks its flow twice with EXPECT_EQ(p.flow(), p.fresh_flow()). The two calls are not independent. fresh_flow() drops the element's layout, queues a content update, settles the page and then returns flow(), so it destroys the very state that the first argument is supposed to capture. The check is meaningful only if p.flow() runs before p.fresh_flow(), and nothing in the expression guarantees that.

EXPECT_EQ passes its operands on as arguments of a function call, and C++ leaves the evaluation order of function arguments unspecified. A compiler that evaluates them from right to left runs fresh_flow() first. The later p.flow() then reads the layout that has just been made from scratch, and both strings describe the same layout. The assertion would pass even if the pasted text had left wrong glyphs or lines behind.

The loop over the edit cases already avoids this, because it stores p.flow() in the local variable edited before it calls fresh_flow(). So the safe form is known here, but each test has to remember it. I want the order fixed in one place, in a member of paragraphs_page next to fresh_flow(), so that a test asks one question and cannot get the sequence wrong.

The second weakness is what a failure says. EXPECT_EQ on two strings prints both of them completely. A flow as text is probably one line for each array, which means hundreds of values on a line for texts of several paragraphs. Even a line by line comparison of such strings only says that, for instance, the glyph line differs somewhere. The useful facts are which array differs, at which index, and what the two values are.

I could keep EXPECT_EQ and merely introduce a local variable in the paste test. That would fix the order, but the output would stay as hard to read as before. I could also compare the arrays of two text_flow objects directly, but the old layout is dropped before the new one exists, so I would need to copy the arrays first. The text form is already such a copy, so comparing the text by entries is the smaller step.

The comparison returns ::testing::AssertionResult, which Google Test provides for this purpose: EXPECT_TRUE accepts it and prints its message on failure. Success is decided by edited == fresh on the whole strings, exactly the condition that EXPECT_EQ uses today. The check is therefore no looser, and the splitting into entries runs only after the strings are known to differ. It only explains a failure and never decides whether there is one.

Splitting needs some care, because run, line and item records probably contain spaces inside their brackets. If I split at every space, an index would count fragments of records and be useless for finding the record in its array. I therefore treat a bracketed record as one entry. The first word of a line is the name of the part, so the entries after it are numbered from 0 and the index matches the index in the array.

Take a fresh flow whose text line is "text 97 98 99" and an edited one with "text 97 120 99". Today EXPECT_EQ prints both flows in full, and the reader has to find the 120. With the new comparison the message is "text[1]: 120 edited, 98 from scratch (3 and 3 entries)". For runs, a second record that differs only in its first glyph is reported as runs[1] with both complete records.

A wrong edit often changes several arrays at once, so stopping at the first differing part would hide information. I report one line for each part that differs, with only its first differing entry, which keeps the message short. The two counts in brackets help when an array has the wrong length. If "text 97 98" stands against the same fresh line, the message says "text[2]: none edited, 99 from scratch (2 and 3 entries)", and an extra entry on the edited side is reported the same way with the sides exchanged.

One case has no parts to match: a side without any flow, which is written as "no flow". Its first word differs from the name of the first part on the other side, so comparing entries would make no sense there. In that case the message quotes both lines as they are and stops. If both sides had no flow, the strings would be equal and the comparison would succeed, just as EXPECT_EQ does today; I leave that condition as it is.

The report should have a test of its own, because otherwise its code runs only when something else is broken. Small handwritten flows are enough and need no page. I want to pin down that equal flows succeed, that a single changed unit and a changed record are located by index, that missing and surplus entries are reported as "none", that two differing parts give two lines, and that a missing flow is named. Comparing the full messages also fixes the numbering from 0.

After that, the edit cases and both paste and undo checks use the same member, and each keeps its own label: the case name, "pasted" or "undone". The local variable edited is no longer needed in the loop. On a compiler that evaluates arguments from left to right, the paste test checks what it checked before. On one that goes from right to left, it compares the edited flow for the first time, and I expect it to pass, since the edit cases already demand the same property. The only new dependency is the standard header for std::vector.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls_page.h"
 #include "html/behaviors/control_keys.h"
@@ -18,6 +19,41 @@
 
 using controls_test::editor_of;
 namespace keys = html::behavior::keys;
+
+// The entries of one line of a flow's text, after the line's name; a record in brackets is one
+// entry, its spaces included.
+std::vector<std::string> flow_entries(const std::string& line) {
+  std::vector<std::string> out(1);
+  bool bracketed = false;
+  for (char c : line) {
+    if (c == '[') bracketed = true;
+    if (c == ']') bracketed = false;
+    if (c == ' ' && !bracketed) out.emplace_back();
+    else out.back() += c;
+  }
+  return out;
+}
+
+// Whether two flows are the same text; if not, the message has the first differing entry of
+// every line that differs, counted from 0.
+::testing::AssertionResult same_flow(const std::string& edited, const std::string& fresh) {
+  if (edited == fresh) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult difference = ::testing::AssertionFailure();
+  std::istringstream edited_lines(edited), fresh_lines(fresh);
+  std::string edited_line, fresh_line;
+  while (std::getline(edited_lines, edited_line) && std::getline(fresh_lines, fresh_line)) {
+    if (edited_line == fresh_line) continue;
+    const std::vector<std::string> left = flow_entries(edited_line), made = flow_entries(fresh_line);
+    // The names differ only where one side has no flow.
+    if (left[0] != made[0]) return difference << "\n" << edited_line << " edited, " << fresh_line << " from scratch";
+    size_t at = 1;
+    while (at < left.size() && at < made.size() && left[at] == made[at]) ++at;
+    difference << "\n" << left[0] << "[" << at - 1 << "]: " << (at < left.size() ? left[at] : "none") << " edited, "
+               << (at < made.size() ? made[at] : "none") << " from scratch (" << left.size() - 1 << " and "
+               << made.size() - 1 << " entries)";
+  }
+  return difference;
+}
 
 struct paragraphs_page : controls_test::controls_page {
   explicit paragraphs_page(const std::string& text, const char* style = "")
@@ -62,6 +98,12 @@
     settle();
     return flow();
   }
+  // Whether the flow the edits left is the one a layout from scratch makes. The edited flow is
+  // read first: laying out from scratch drops it.
+  ::testing::AssertionResult flow_is_as_from_scratch() {
+    const std::string edited = flow();
+    return same_flow(edited, fresh_flow());
+  }
 };
 
 std::string paragraph_lines(int count, int length) {
@@ -78,6 +120,31 @@
   uint64_t before = d2d::text_analysis::units_computed();
   p.type(typed);
   return d2d::text_analysis::units_computed() - before;
+}
+
+TEST(TextEditorParagraphs, ADifferenceOfFlowsNamesItsLineAndEntry) {
+  const std::string fresh = "widths 10 20 height 30\ntext 97 98 99\nruns [0+2 @0 g0+2] [2+1 @2 g2+1]\nflags 0 0 4";
+  EXPECT_TRUE(same_flow(fresh, fresh));
+  struct difference_case {
+    const char* name;
+    std::string edited;
+    const char* message;
+  } cases[] = {
+      {"another unit", "widths 10 20 height 30\ntext 97 120 99\nruns [0+2 @0 g0+2] [2+1 @2 g2+1]\nflags 0 0 4",
+       "\ntext[1]: 120 edited, 98 from scratch (3 and 3 entries)"},
+      {"another record", "widths 10 20 height 30\ntext 97 98 99\nruns [0+2 @0 g0+2] [2+1 @2 g3+1]\nflags 0 0 4",
+       "\nruns[1]: [2+1 @2 g3+1] edited, [2+1 @2 g2+1] from scratch (2 and 2 entries)"},
+      {"an entry missing and one too many",
+       "widths 10 20 height 30\ntext 97 98\nruns [0+2 @0 g0+2] [2+1 @2 g2+1]\nflags 0 0 4 0",
+       "\ntext[2]: none edited, 99 from scratch (2 and 3 entries)"
+       "\nflags[3]: 0 edited, none from scratch (4 and 3 entries)"},
+      {"no flow", "no flow", "\nno flow edited, widths 10 20 height 30 from scratch"},
+  };
+  for (const difference_case& c : cases) {
+    const ::testing::AssertionResult result = same_flow(c.edited, fresh);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
 }
 
 TEST(TextEditorParagraphs, AKeyAnalysesItsParagraphWhateverTheTextsLength) {
@@ -134,8 +201,7 @@
       else p.type(std::u16string(1, k));
       if (c.alone) EXPECT_LT(d2d::text_analysis::units_computed() - before, text.size()) << c.name << ": the paragraphs alone";
     }
-    const std::string edited = p.flow();
-    EXPECT_EQ(edited, p.fresh_flow()) << c.name;
+    EXPECT_TRUE(p.flow_is_as_from_scratch()) << c.name;
   }
 }
 
@@ -144,13 +210,13 @@
   p.editor()->select(p.v(), 40, 40);
   p.editor()->paste_text(p.v(), tool::wchars(u"two\nnew lines\n"));
   p.settle();
-  EXPECT_EQ(p.flow(), p.fresh_flow()) << "pasted";
+  EXPECT_TRUE(p.flow_is_as_from_scratch()) << "pasted";
   p.editor()->select(p.v(), 40, 40);
   p.editor()->paste_text(p.v(), tool::wchars(u"more"));
   p.settle();
   p.editor()->undo(p.v());
   p.settle();
-  EXPECT_EQ(p.flow(), p.fresh_flow()) << "undone";
+  EXPECT_TRUE(p.flow_is_as_from_scratch()) << "undone";
   EXPECT_EQ(p.value_text(u"t").substr(40, 14), "two\nnew lines\n");
 }
 
